The main window tests do not run in isolation. Each one gets a fresh current folder, but nothing in them points the cache folder there. The case that runs the window modally also lets the background refresh start, so it can contact the data server, and a running request can put off the close. That case also accepts a run that Enter ended instead of Escape. The tests should keep the database and cache folder in the test's own folder and run without the background refresh. They should also show that Enter leaves the window open and that Escape closes it, with or without a search before it.

The three tests each begin with a `ScopedTempDir` and then construct a `CFundDlg`. A `ScopedTempDir` makes a fresh folder the current directory, which is enough for ./Zeza.db, because that path is relative. It does nothing for the cache folder, which a `CFundDb` finds when it is constructed and which the GUI test support redirects through `XDG_CACHE_HOME`. These tests never set that variable, so unless the test runner's main function does so, the window probably works with the real cache folder of whoever runs the tests.

The modal case has a larger leak. `dlg.exec()` shows the window, the first showing initialises it, and initialisation starts the background refresh unless a test has switched that off. The switch is on by default, and the GUI hook reset, which runs before every GUI test, turns it on again. So a case about two keys also starts a thread that asks the data server for its control file and may then send a thanks request.

That thread can affect what the case measures. The refresh code keeps a ping state with a value for "the user asked to close the window while a thanks request was running", and in that state the ping thread closes the window later. If Escape arrives at such a moment, the end of the run depends on a network request. The case would probably still pass, but more slowly and by a different path from the one it means to test.

The support header already has the right base for this. `GuiTest` owns a `ScopedTempDir` called `dir`, sets `XDG_CACHE_HOME` to it and resets every hook in `TearDown`. I derive a small `FundDlgTest` fixture from it whose `SetUp` also calls `CFundDlg::SetAutoRefreshForTesting(false)`. The tests become `TEST_F` and drop their local `dir`, since the inherited one does the same work. The suite and test names stay the same, so any filter that selects them by name still matches.

`MainWindowFixture` is the obvious alternative, because it also switches the refresh off. I decide against it because it owns a `dlg` member and is built around `ShowMainWindow`, which calls `show()`. These tests keep a `CFundDlg dlg` on the stack, and one of them needs `exec()`. The local variable would hide the member in every test, which confuses the reader and can trigger a shadowing warning. Setting the switch by hand in the modal case alone would also be weaker: it would leave the cache folder as it is.

The second problem is what the modal case can prove. It sends Return and then Escape, and checks afterwards that `exec()` returned `QDialog::Rejected`, that the script ran and that `findClicks` is 1. Suppose Enter pressed the find button and the window then rejected itself. The Escape key would go to a window that is already hidden, yet the result is still `Rejected`, the script has still run and the count is still 1. All three checks pass although Escape did nothing.

With the state checked between the keys, the same fault is caught. After Return the script expects `findClicks` to be 1 and `shown->isVisible()` to be true, so a window that closed itself fails there with a message that says so. After Escape it expects `isVisible()` to be false. In a correct run the values are 1, true and then false, and the three final checks hold as before. The check after Escape is reasonable only because the refresh is off: with a thanks request running, the window could rightly stay open a little longer.

I also add a case in which Escape is the only key. It expects `Rejected` and a `findClicks` of 0, so Escape has to end a run by itself and must not press the default button. It sends the key through `searchEdit`, as the existing case does, so both cases take the same route into the dialog.

The isolation needs a check of its own, or it could be lost again unnoticed. One new case constructs a window and expects Zeza.db to exist in the test folder and the path from `m_dbData.CacheFolder()` to begin with that folder. I compare only the beginning, because the cache folder is probably a subfolder whose name this test has no reason to fix. Both modal cases also expect zero finished refresh passes. `Worker()` may return a null pointer when the refresh is off, so a small helper counts that as 0.

The pass count is a guard rather than a proof, because a pass that has started but not finished also reads as 0. What really keeps the refresh from starting is the switch in `SetUp`. The order of teardown is safe as well: each window is a local of its test body, so it is destroyed before `TearDown` turns the refresh back on and unsets the cache variable.

@@ -51,10 +51,25 @@
     return QString();
 }
 
+// The window in a fresh folder (its database and its cache folder) and without the
+// background refresh that its initialisation starts by default: no test here asks
+// the data server for anything, and no thanks request puts a close off.
+class FundDlgTest : public GuiTest {
+  protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        CFundDlg::SetAutoRefreshForTesting(false);
+    }
+    // The refresh passes window has finished; 0 without a worker.
+    static int RefreshPasses(const CFundDlg& window) {
+        const zeza::RefreshWorker* worker = window.Worker();
+        return worker ? worker->PassCount() : 0;
+    }
+};
+
 }  // namespace
 
-TEST(FundDlgTest, HoldsEveryTemplateControlWithItsCaption) {
-    ScopedTempDir dir;
+TEST_F(FundDlgTest, HoldsEveryTemplateControlWithItsCaption) {
     CFundDlg dlg;
     for (const Control& c : kControls) {
         SCOPED_TRACE(c.name);
@@ -73,8 +88,7 @@
     EXPECT_GT(z.indexOf(Ctrl(&dlg, "headerFiller")), z.indexOf(Ctrl(&dlg, "headerPane")));
 }
 
-TEST(FundDlgTest, ConstructionLoadsQuoteDatesAndRegistersTheWindow) {
-    ScopedTempDir dir;
+TEST_F(FundDlgTest, ConstructionLoadsQuoteDatesAndRegistersTheWindow) {
     ASSERT_EQ(g_pMainDlg, nullptr);
     {
         CFundDlg dlg;
@@ -89,8 +103,14 @@
     EXPECT_EQ(g_pMainDlg, nullptr);
 }
 
-TEST(FundDlgTest, RunsUntilEscapeAndEnterPressesFind) {
-    ScopedTempDir dir;
+TEST_F(FundDlgTest, KeepsDatabaseAndCacheInTheTestFolder) {
+    CFundDlg dlg;
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Zeza.db"));
+    const std::string& cache = dlg.m_dbData.CacheFolder();
+    EXPECT_EQ(cache.rfind(dir.Path().string(), 0), 0u) << cache;
+}
+
+TEST_F(FundDlgTest, RunsUntilEscapeAndEnterPressesFind) {
     CFundDlg dlg;
     int findClicks = 0;
     QObject::connect(Ctrl<QPushButton>(&dlg, "findButton"), &QPushButton::clicked, [&] { ++findClicks; });
@@ -101,9 +121,29 @@
         EXPECT_EQ(shown, &dlg);
         // Enter in the search field presses the default button "查找".
         QTest::keyClick(Ctrl(shown, "searchEdit"), Qt::Key_Return);
+        EXPECT_EQ(findClicks, 1);
+        EXPECT_TRUE(shown->isVisible()) << "Enter ended the run";
         QTest::keyClick(Ctrl(shown, "searchEdit"), Qt::Key_Escape);
+        EXPECT_FALSE(shown->isVisible()) << "Escape left the window open";
     });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     EXPECT_TRUE(script.AllStepsRan());
     EXPECT_EQ(findClicks, 1);
+    EXPECT_EQ(RefreshPasses(dlg), 0);
 }
+
+TEST_F(FundDlgTest, EscapeAloneEndsTheRunWithoutAFind) {
+    CFundDlg dlg;
+    int findClicks = 0;
+    QObject::connect(Ctrl<QPushButton>(&dlg, "findButton"), &QPushButton::clicked, [&] { ++findClicks; });
+
+    ModalScript script;
+    script.Then<CFundDlg>([](CFundDlg* shown) {
+        QTest::keyClick(Ctrl(shown, "searchEdit"), Qt::Key_Escape);
+        EXPECT_FALSE(shown->isVisible()) << "Escape left the window open";
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_TRUE(script.AllStepsRan());
+    EXPECT_EQ(findClicks, 0);
+    EXPECT_EQ(RefreshPasses(dlg), 0);
+}
